The tests for how ids map to kinds always place a kind in the block whose number equals its enum value: items in 0, weapons in 1, cards in 3. A lookup that turned the block number straight into a kind could satisfy those expectations without honouring the configured indices.

Make the tests show that the kind comes from the settings, for all ten kinds that own a block. This should also hold when two kinds clash, when a range holds a single id, when a later load is ignored, and for table rows. Pin the remaining enum numbers too, and keep the present checks.

The main settings text gives armor block 2, cards 3, skills 4, buffs 5, passives 6, songs 7, areas 8 and non-player characters 9. Those are also the numeric values of the kinds in the enum. The layout reads nicely, but it means that the block number and the kind's number are the same thing wherever these settings are loaded. A test built on them cannot tell which of the two produced the answer.

Take id 1000001 with a range of 1000000. It falls in block 1, the settings give block 1 to weapons, and Kind::Weapon is 1. A correct lookup answers Weapon, and so does a lookup that divides and casts the quotient to the enum. The id 10000001 does catch a naive cast, because block 10 would then read as Gold instead of Unknown. A cast that stopped at 9 would pass that case as well.

The clash test has the same blind spot. Its weapon and armor indices are both 1 and its card index is 3, so the expected answers, Weapon for 150 and Card for 301, again match the enum numbers. The warning text does show that the indices are read, but the kinds themselves do not depend on the configured numbers in any way the test could notice.

The remedy is a second layout with the same range and the indices reversed, from 0 for non-player characters up to 9 for items. Reversal is convenient because a kind with number n gets block 9 - n, and no whole number satisfies n = 9 - n. So all ten kinds are displaced at once. A rotation by one would also work, but a reversed list is easier to check by eye.

I keep the existing layout rather than renumbering it. Its cases still pin useful things, such as the division toward zero for small negative ids, and replacing it would discard checks that are good on their own. I write the second layout as a raw string like the first one. A helper that assembles the JSON would be more machinery than one extra constant deserves, and the reader would no longer see the settings as they are loaded.

The new test walks the ten blocks and asks for the first and the last id of each. Under the reversed settings, 1000000 and 1999999 must both be AreaInfo, whereas under the old settings the same ids are Weapon. At the top, 9000000 and 9999999 must be Item. A capped cast would answer Weapon and NPC there, so it fails at once. Each step also asserts that the block index differs from the kind's number, which keeps the layout from drifting back into the old coincidence.

That assertion depends on the enum values, and the numbers test currently fixes Unknown, Item, AreaInfo, NPC, Gold and Gem. Weapon through Song are left out, so two of them could swap values unnoticed. I pin these seven as well, from 1 to 7. The enum declares exactly those values, so this records present behaviour and asks for nothing new.

Blocks 10 and 11 deserve care because they have the numbers of Gold and Gem, which are never the kind of an id. The existing cases include 10000001, and I add 11000001 so that both currency numbers are covered. The reversed test asks for the first ids of both blocks, 10000000 and 11000000. It also asks for -5, which divides to 0 and therefore becomes NPC under the new layout, while -1000000 divides to -1 and stays Unknown.

The range tests cover values that are refused, namely 0, -5 and an absent range, but not the smallest range that is accepted. With a range of 1 every nonnegative id is its own block. I put items on block 5, so id 5 is Item while 4 and 6 are Unknown. Id 0 is Unknown too, although 0 is the number of Item, so this small case supports the main point as well as the bound.

The test for the kept kind table loads settings that give block 1 to songs and still expects Weapon. That is the right expectation, but nothing in it shows that those settings would otherwise answer Song. If they were misspelt, the test would pass for the wrong reason. I name the text once and load it again into a fresh engine at the end, where id 1000001 must be Song. The fresh engine must come last, because it becomes the current engine and the earlier steps depend on the first one's table.

In the clash test, weapon precedes armor both in the settings text and in the key list that the comment refers to. The comment credits the key list, yet the order of the rows could explain the result equally well. I list armor first in the settings and leave the expectations as they are. Since the lookup probably reads each index by its key, through GetConfig, the row order should have no effect, and weapon should still win block 1.

A second clash test puts weapon and armor on block 7, the number of Song, while songs have no index. With a range of 100, ids 700 and 799 must be Weapon and the warning must name serial index 7. Ids 150 and 250 lie in blocks 1 and 2, the numbers of the two clashing kinds, and must be Unknown because nothing claims those blocks. This separates the winner of a clash from the number of the contested block.

Rows need the same treatment, since GetDataType answers from the row's id and not from the table that holds the row. I load two weapon rows, 1000002 and 8000002, before the reversed settings. The second resolves to Weapon, because weapons now own block 8. The first resolves to AreaInfo, even though it sits in the weapon table. That is odd data, but it is the clearest proof that the id decides. I assert that both pointers are non-null before using them, so a failed load reports cleanly.

No production code has to change, because all of this follows from the documented contract: the settings name the blocks, and a block without a kind is Unknown. I stay within indices 0 to 9, since whether larger indices are accepted still has to be checked and is a separate question. The note at the top of the file should mention the deliberate mismatch, so that a later reader does not tidy the reversed numbers back into enum order.

@@ -2,7 +2,8 @@
  * Pins how ids map to kinds: the block limits, bad ranges, the order of loading and looking up,
  * clashing blocks and the cache in each row. The tests load small settings into the fixture's
  * engine and then ask for kinds. What one lookup leaves behind, in the kind table or in a row,
- * changes later answers, so the order of the steps inside a test matters.
+ * changes later answers, so the order of the steps inside a test matters. Several tests put kinds in
+ * blocks that do not bear their enum numbers, so that only the settings can explain the answer.
  */
 #include "game/data/tables/SerialDataInfo.h"
 
@@ -29,6 +30,16 @@
     {"key": "passiveSerialIndex", "content": 6}, {"key": "songSerialIndex", "content": 7},
     {"key": "areaInfoSerialIndex", "content": 8}, {"key": "npcSerialIndex", "content": 9}])";
 
+// The same range with the blocks handed out backwards, 0 for non-player characters up to 9 for items.
+// No kind sits in the block that bears its own enum number.
+const char* const kReversedSettings = R"([
+    {"key": "serialRange", "content": 1000000},
+    {"key": "itemSerialIndex", "content": 9}, {"key": "weaponSerialIndex", "content": 8},
+    {"key": "armorSerialIndex", "content": 7}, {"key": "cardSerialIndex", "content": 6},
+    {"key": "skillSerialIndex", "content": 5}, {"key": "buffSerialIndex", "content": 4},
+    {"key": "passiveSerialIndex", "content": 3}, {"key": "songSerialIndex", "content": 2},
+    {"key": "areaInfoSerialIndex", "content": 1}, {"key": "npcSerialIndex", "content": 0}])";
+
 class SerialDataInfoTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -44,6 +55,13 @@
 TEST_F(SerialDataInfoTest, KindsNumbers) {
     EXPECT_EQ(static_cast<int>(Kind::Unknown), -1);
     EXPECT_EQ(static_cast<int>(Kind::Item), 0);
+    EXPECT_EQ(static_cast<int>(Kind::Weapon), 1);
+    EXPECT_EQ(static_cast<int>(Kind::Armor), 2);
+    EXPECT_EQ(static_cast<int>(Kind::Card), 3);
+    EXPECT_EQ(static_cast<int>(Kind::Skill), 4);
+    EXPECT_EQ(static_cast<int>(Kind::Buff), 5);
+    EXPECT_EQ(static_cast<int>(Kind::Passive), 6);
+    EXPECT_EQ(static_cast<int>(Kind::Song), 7);
     EXPECT_EQ(static_cast<int>(Kind::AreaInfo), 8);
     EXPECT_EQ(static_cast<int>(Kind::NPC), 9);
     EXPECT_EQ(static_cast<int>(Kind::Gold), 10);
@@ -51,7 +69,7 @@
 }
 
 // Takes the first and last id of the first two blocks, ids from the others, and ids outside the
-// claimed blocks, such as 10000001 in block 10.
+// claimed blocks, such as 10000001 in block 10 and 11000001 in block 11, the numbers of gold and gem.
 TEST_F(SerialDataInfoTest, TheBlockOfAnIdNamesItsKind) {
     Load(kSettings);
     struct Case {
@@ -71,6 +89,7 @@
                           {8000001, Kind::AreaInfo},
                           {9000003, Kind::NPC},
                           {10000001, Kind::Unknown},
+                          {11000001, Kind::Unknown},
                           {2147483647, Kind::Unknown},
                           // Divided toward zero: small negative ids fall in block 0.
                           {-5, Kind::Item},
@@ -78,6 +97,37 @@
                           {-1000000, Kind::Unknown}})
         EXPECT_EQ(SerialDataInfo::GetDataTypeByID(c.id), c.kind) << c.id;
     // Distinct indices must not set off the warning about a block that is already taken.
+    EXPECT_FALSE(engine.Log().AnyContains("Serial index"));
+}
+
+// Takes the first and last id of every claimed block.
+TEST_F(SerialDataInfoTest, TheSettingsAndNotTheKindsNumberNameTheBlock) {
+    Load(kReversedSettings);
+    struct Block {
+        int index;
+        Kind kind;
+    };
+    for (const Block& b : {Block{0, Kind::NPC},
+                           {1, Kind::AreaInfo},
+                           {2, Kind::Song},
+                           {3, Kind::Passive},
+                           {4, Kind::Buff},
+                           {5, Kind::Skill},
+                           {6, Kind::Card},
+                           {7, Kind::Armor},
+                           {8, Kind::Weapon},
+                           {9, Kind::Item}}) {
+        // Equal numbers would let a plain cast of the block pass.
+        ASSERT_NE(b.index, static_cast<int>(b.kind));
+        EXPECT_EQ(SerialDataInfo::GetDataTypeByID(b.index * 1000000), b.kind) << b.index;
+        EXPECT_EQ(SerialDataInfo::GetDataTypeByID(b.index * 1000000 + 999999), b.kind) << b.index;
+    }
+    // The numbers of gold and gem, which are never the kind of an id.
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(10000000), Kind::Unknown);
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(11000000), Kind::Unknown);
+    // Block 0 takes the small negative ids along, whichever kind owns it.
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(-5), Kind::NPC);
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(-1000000), Kind::Unknown);
     EXPECT_FALSE(engine.Log().AnyContains("Serial index"));
 }
 
@@ -98,6 +148,16 @@
     EXPECT_TRUE(fresh.Log().Contains(platform::LogLevel::Warning, "Cannot find config: serialRange"));
 }
 
+// The smallest range that is accepted: the id is its own block number.
+TEST_F(SerialDataInfoTest, ARangeOfOneMakesBlocksOfOneId) {
+    Load(R"([{"key": "serialRange", "content": 1}, {"key": "itemSerialIndex", "content": 5}])");
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(4), Kind::Unknown);
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(5), Kind::Item);
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(6), Kind::Unknown);
+    // 0 is the number of Item, but its block is 5 here.
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(0), Kind::Unknown);
+}
+
 TEST_F(SerialDataInfoTest, ALookupBeforeTheSettingsLoadIsNotKept) {
     // This early miss must not store a kind table, or the lookup after Load would still answer
     // Unknown.
@@ -111,20 +171,27 @@
 TEST_F(SerialDataInfoTest, TheKindTableIsKeptAcrossALaterLoad) {
     Load(kSettings);
     EXPECT_EQ(SerialDataInfo::GetDataTypeByID(1000001), Kind::Weapon);
+    const char* const songsOnBlockOne =
+        R"([{"key": "serialRange", "content": 1000000}, {"key": "songSerialIndex", "content": 1}])";
     // Gives block 1 to songs, but the table built by the lookup above still says weapon.
-    Load(R"([{"key": "serialRange", "content": 1000000}, {"key": "songSerialIndex", "content": 1}])");
+    Load(songsOnBlockOne);
     EXPECT_EQ(SerialDataInfo::GetDataTypeByID(1000001), Kind::Weapon);
     // The range is read afresh each time.
     Load(R"([{"key": "serialRange", "content": 10}])");
     // With the new range, 15 / 10 is 1, so the id falls in the weapon block of the kept table.
     EXPECT_EQ(SerialDataInfo::GetDataTypeByID(15), Kind::Weapon);
+    // A new engine has no table yet, so there the same settings do give block 1 to songs.
+    platform::testing::TestEngine fresh;
+    Load(songsOnBlockOne);
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(1000001), Kind::Song);
 }
 
 TEST_F(SerialDataInfoTest, TwoKindsOnOneBlockKeepTheFirst) {
     Load(R"([{"key": "serialRange", "content": 100},
-             {"key": "weaponSerialIndex", "content": 1}, {"key": "armorSerialIndex", "content": 1},
+             {"key": "armorSerialIndex", "content": 1}, {"key": "weaponSerialIndex", "content": 1},
              {"key": "cardSerialIndex", "content": 3}])");
-    // 150 / 100 is block 1, which both weapon and armor name; weapon comes first in the key list.
+    // 150 / 100 is block 1, which both weapon and armor name; weapon comes first in the key list,
+    // and that counts, not the order of the rows in the settings.
     EXPECT_EQ(SerialDataInfo::GetDataTypeByID(150), Kind::Weapon);
     // A clash on one block does not stop the later kinds from getting theirs: 301 / 100 is 3.
     EXPECT_EQ(SerialDataInfo::GetDataTypeByID(301), Kind::Card);
@@ -138,6 +205,21 @@
     EXPECT_TRUE(engine.Log().Contains("Cannot find config: itemSerialIndex"));
 }
 
+// Block 7 bears the number of songs, which have no index here.
+TEST_F(SerialDataInfoTest, AClashAwayFromTheKindsNumbersKeepsTheFirst) {
+    Load(R"([{"key": "serialRange", "content": 100},
+             {"key": "armorSerialIndex", "content": 7}, {"key": "weaponSerialIndex", "content": 7}])");
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(700), Kind::Weapon);
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(799), Kind::Weapon);
+    // Blocks 1 and 2 bear the numbers of weapon and armor, but no index claims them.
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(150), Kind::Unknown);
+    EXPECT_EQ(SerialDataInfo::GetDataTypeByID(250), Kind::Unknown);
+    EXPECT_TRUE(engine.Log().Contains(
+        platform::LogLevel::Warning,
+        "Serial index 7 of armorSerialIndex is already taken by weaponSerialIndex; its ids read as Unknown"))
+        << engine.Log().Dump();
+}
+
 TEST_F(SerialDataInfoTest, ARowCachesItsKindOnceKnown) {
     // The row is loaded before any settings, so its first lookup cannot find a kind.
     ASSERT_TRUE(WeaponData::GetInstance().SetWeaponDataInfo(R"([{"id": 1000002}])"));
@@ -157,4 +239,16 @@
     EXPECT_TRUE(engine.Log().Lines().empty());
 }
 
+// The id decides, not the table that holds the row.
+TEST_F(SerialDataInfoTest, ARowTakesItsKindFromTheBlockOfItsId) {
+    ASSERT_TRUE(WeaponData::GetInstance().SetWeaponDataInfo(R"([{"id": 1000002}, {"id": 8000002}])"));
+    Load(kReversedSettings);
+    const WeaponData::WeaponDataInfo* inAreaBlock = WeaponData::GetInstance().Get(1000002);
+    const WeaponData::WeaponDataInfo* inWeaponBlock = WeaponData::GetInstance().Get(8000002);
+    ASSERT_NE(inAreaBlock, nullptr);
+    ASSERT_NE(inWeaponBlock, nullptr);
+    EXPECT_EQ(inAreaBlock->GetDataType(), Kind::AreaInfo);
+    EXPECT_EQ(inWeaponBlock->GetDataType(), Kind::Weapon);
+}
+
 }  // namespace
